`Json.stringify` should accept a list of keys in the replacer's place, as JavaScript does. Today a script that passes such a list gets an error about the indent or about a function being expected. A replacer function is no substitute, because it can change a value but cannot leave a field out.

With a list, records at every depth should keep only the fields it names, in the record's own order, and the space argument should still work. An empty list gives empty records. An entry that is neither a string nor a number should raise a clear error.

The second argument of stringify only has two meanings at present. `stringifyArgs` reads it as `replacer`, and if it is neither null nor a function while `space` is null, the two are swapped, so that `stringify(v, 2)` can mean an indent. Whatever is left in `replacer` then goes through `Conv<FunctionPtr>::from`. A list of keys fits neither meaning, although it is the other form JavaScript gives this parameter, and this code already follows JavaScript in leaving out function fields.

The way a list fails depends on the number of arguments. For `stringify(v, {"id", "tags"})` the space is null, so the list is swapped into it, turned into text by `toString`, and used as the indent. That text contains the key names, so the indent check rejects it with "A JSON indent is made of one kind of blank: spaces, tabs or line breaks". For `stringify(v, {"id", "tags"}, 2)` no swap happens, and the conversion to a function throws instead. Neither message tells the script author that lists are simply unsupported.

A replacer function cannot fill the gap. In the record loop of `ValueWriter`, `writeKey` runs before `write`, and `write` is where the replacer is called. By then the key is already in the text. A function that returns nothing for an unwanted field therefore produces `"name":null` rather than dropping the field. The only way to select fields today is to build a reduced copy of the tree first.

The decision belongs in that record loop, just before the key is written, where there is already a `continue` for function fields when no replacer is set. I want a single question there: is this field kept? So I introduce a small `Replacer` class that holds a function, a set of key names, or neither, and answers the question in `keeps`. With a function every field is kept, as now. Without one, function fields are dropped as now, and if there is a list the name must also be in it.

The alternative is to wrap the list in a host function, but that fails for the reason above. Another is to add a parameter to the public `Json::stringify`, but its declaration is used by C++ callers who have no need of a list, and this is a feature for scripts. I therefore move the body of `Json::stringify` into a local `writeText` that takes a `Replacer`. `Json::stringify` wraps its `FunctionPtr` and calls it, while `stringifyArgs` calls it directly. The buffer, the length limit, the indent check and both writers move over unchanged, so C++ callers get the same text and the same errors.

There are two writing routes in `writeTo`. A source without a replacer is streamed through `WriterSink`, and everything else is written from host values. A list could be applied to the stream by swallowing the events of a refused field, but the source would still walk everything under that field. If a table there contains itself, nothing would stop that walk unless the filter kept its own nesting count, because the depth check in `WriterSink` only sees events that reach it. So a list takes the host value route, as a function does, and there a refused field costs one lookup.

The price is that a script's table is built as host values before it is written, which costs memory that streaming avoids. That is already the price of a replacer function, and calls without a replacer keep the streaming route because `isSet` is false for them. I accept it for now, since a list is usually given to make a text smaller rather than to write an enormous one.

Recognising the list needs some care. A script's table can arrive as a `ValueSource`, so testing `array()` on the argument is not enough. `keyListOf` first asks a source for its value and then looks for an array. An empty table is ambiguous, because nothing in it says whether it is an array or a record, so I read an empty record as an empty list as well. A record with fields is not a list and falls through to the present handling, which still rejects it.

The swap must not happen for a list, otherwise a list without a space would end up as the indent again. Adding `!keys` to the condition is enough. A number or a text in second place still moves to `space`, so `stringify(v, 2)` and `stringify(v, "\t")` behave as before. A list with a space also works, because the two arguments are then read independently.

Here is an example with a record holding `id` 7, `name` "box" and `tags`, which is itself a record with `id` 1 and `note` "n". With the list `{"id", "tags"}` the present code raises the indent error. The new code writes `{"id":7,"tags":{"id":1}}`. `name` is refused at the root and `note` is refused one level down, because the same `Replacer` is consulted for every record.

A second example shows the consequence of applying the list at every level. For `{"a":{"b":1}}` with the list `{"b"}` the result is `{}`. The field `a` is refused, so its content is never reached, even though it contains an allowed key. JavaScript gives the same answer. An empty list likewise gives `{}` for any record at the root, which is why `Replacer` stores an optional set: an empty set and no list at all have to stay distinct.

For the entries, strings are the normal case, and I also accept numbers through `toString`, so the entry 1 names the key "1". JavaScript silently ignores other kinds of entry. I prefer an error, "A JSON key list is made of strings and numbers", because a null or a nested table in the list is almost certainly a mistake, and ignoring it would quietly lose fields. Duplicate entries do no harm in a set.

There is one deliberate difference from JavaScript: its output follows the order of the list, while mine follows the order of the record. The loop walks the record and filters it, which keeps the field order the same with and without a list. Writing in list order would need a lookup in the record for each entry, and `Record::find` is a linear scan. Since JSON objects are unordered for their readers, I keep the simpler loop.

Tests should pin down the nested example, the empty list, a list together with an indent, and the error for a bad entry. They should go through the static `stringify` member, with the list given once as a plain array and once as a source. A function field whose name is in the list should still be left out, and a case with a replacer function should confirm that it still receives every field. The forms with a number or a text in second place deserve a check too, since the swap condition changes.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 // RapidJSON's SSE2 scan of strings to write (RAPIDJSON_SSE2) is left off: in this version it
 // takes the control characters 0x1A to 0x1F for plain ones and writes them raw, which no
@@ -224,16 +226,44 @@
   size_t max_;
 };
 
+// What stands in the replacer's place: a function called on every value, a list of the record
+// keys to write, or neither.
+class Replacer {
+ public:
+  explicit Replacer(FunctionPtr function) : function_(std::move(function)) {}
+  explicit Replacer(const Array& keys) : keys_(std::in_place) {
+    for (const Value& key : keys) {
+      if (!key.isString() && !key.isNumber())
+        throw Error("A JSON key list is made of strings and numbers");
+      keys_->insert(key.toString());
+    }
+  }
+
+  bool isSet() const { return function_ || keys_; }
+  const FunctionPtr& function() const { return function_; }
+  // Whether a record's field is written. A replacer function sees every field; without one,
+  // fields that hold functions are left out, as JavaScript does, and so are those that a key
+  // list does not name.
+  bool keeps(const std::string& name, const Value& item) const {
+    if (function_) return true;
+    return !item.isFunction() && (!keys_ || keys_->contains(name));
+  }
+
+ private:
+  FunctionPtr function_;
+  std::optional<std::unordered_set<std::string>> keys_;  // an empty list keeps no field
+};
+
 template <class W>
 class ValueWriter {
  public:
-  ValueWriter(W& w, const FunctionPtr& replacer, const TextLimit& limit)
+  ValueWriter(W& w, const Replacer& replacer, const TextLimit& limit)
       : w_(w), replacer_(replacer), limit_(limit) {}
 
   void write(const Value& key, const Value& v, int depth) {
-    if (replacer_) {
+    if (const FunctionPtr& function = replacer_.function()) {
       const Value args[] = {key, v};
-      writeValue(replacer_->call(args), depth);
+      writeValue(function->call(args), depth);
     } else {
       writeValue(v, depth);
     }
@@ -259,7 +289,7 @@
         enter(depth);
         w_.StartObject();
         for (const auto& [name, item] : *v.record()) {
-          if (item.isFunction() && !replacer_) continue;  // as JavaScript does
+          if (!replacer_.keeps(name, item)) continue;
           writeKey(w_, name);
           write(Value(name), item, depth + 1);
         }
@@ -279,7 +309,7 @@
   }
 
   W& w_;
-  const FunctionPtr& replacer_;
+  const Replacer& replacer_;
   const TextLimit& limit_;
 };
 
@@ -331,11 +361,11 @@
 };
 
 // A source (a script's table) without a replacer is written as it is walked; anything else,
-// or with a replacer to call on every value, from host values.
-template <class W>
-void writeTo(W& w, const Value& value, const FunctionPtr& replacer, const TextLimit& limit) {
+// or with a replacer to call on every value or a key list to choose fields by, from host values.
+template <class W>
+void writeTo(W& w, const Value& value, const Replacer& replacer, const TextLimit& limit) {
   auto source = value.as<ValueSource>();
-  if (source && !replacer) {
+  if (source && !replacer.isSet()) {
     WriterSink<W> sink(w, limit);
     source->emit(sink);
   } else {
@@ -350,18 +380,50 @@
   return i < a.size() ? a[i] : Value();
 }
 
-// stringify(value, [replacer], [space]): the space as a number of spaces or a text.
+// The text of a value, at most `maxLength` bytes (0: Bytes::kMaxLength).
+std::string writeText(const Value& value, const std::string& indent, const Replacer& replacer,
+                      size_t maxLength) {
+  rapidjson::StringBuffer out;
+  const TextLimit limit(out, maxLength ? maxLength : Bytes::kMaxLength);
+  if (indent.empty()) {
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    writeTo(w, value, replacer, limit);
+  } else {
+    if (indent.find_first_not_of(indent[0]) != std::string::npos ||
+        std::string_view(" \t\n\r").find(indent[0]) == std::string_view::npos)
+      throw Error("A JSON indent is made of one kind of blank: spaces, tabs or line breaks");
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
+    w.SetIndent(indent[0], static_cast<unsigned>(indent.size()));
+    writeTo(w, value, replacer, limit);
+  }
+  return std::string(out.GetString(), out.GetSize());
+}
+
+// The key list given in the replacer's place, or null for any other value. A script's table may
+// come as a source; an empty one may read as a record, and stands for an empty list.
+ArrayPtr keyListOf(const Value& v) {
+  auto source = v.as<ValueSource>();
+  const Value list = source ? source->value() : v;
+  if (auto record = list.record(); record && record->empty()) return Array::make();
+  return list.array();
+}
+
+// stringify(value, [replacer], [space]): the replacer as a function or a list of the record keys
+// to write, the space as a number of spaces or a text.
 std::string stringifyArgs(Args a) {
   Value replacer = indentArg(a, 1);
   Value space = indentArg(a, 2);
-  if (!replacer.isNull() && !replacer.isFunction() && space.isNull()) std::swap(replacer, space);
+  const ArrayPtr keys = keyListOf(replacer);
+  if (!keys && !replacer.isNull() && !replacer.isFunction() && space.isNull())
+    std::swap(replacer, space);
   std::string indent;
   if (space.isNumber()) {
     indent.assign(static_cast<size_t>(std::clamp<int64_t>(space.toInt(), 0, 10)), ' ');
   } else if (!space.isNull()) {
     indent = space.toString();
   }
-  return Json::stringify(indentArg(a, 0), indent, Conv<FunctionPtr>::from(replacer));
+  return writeText(indentArg(a, 0), indent,
+                   keys ? Replacer(*keys) : Replacer(Conv<FunctionPtr>::from(replacer)), 0);
 }
 
 }  // namespace
@@ -401,20 +463,7 @@
 
 std::string Json::stringify(const Value& value, const std::string& indent,
                             const FunctionPtr& replacer, size_t maxLength) {
-  rapidjson::StringBuffer out;
-  const TextLimit limit(out, maxLength ? maxLength : Bytes::kMaxLength);
-  if (indent.empty()) {
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    writeTo(w, value, replacer, limit);
-  } else {
-    if (indent.find_first_not_of(indent[0]) != std::string::npos ||
-        std::string_view(" \t\n\r").find(indent[0]) == std::string_view::npos)
-      throw Error("A JSON indent is made of one kind of blank: spaces, tabs or line breaks");
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
-    w.SetIndent(indent[0], static_cast<unsigned>(indent.size()));
-    writeTo(w, value, replacer, limit);
-  }
-  return std::string(out.GetString(), out.GetSize());
+  return writeText(value, indent, Replacer(replacer), maxLength);
 }
 
 }  // namespace brindle::sys
